The lexer spells out the same character rules separately for comments, for block strings and twice for ordinary strings. These copies can drift apart, so that a character is refused in one place and let through in another. A string with an escape is also copied one byte at a time after that escape, and so is each line of a block string that has to be rewritten. Please give the rules for text one definition, and have plain stretches copied whole. Tokens, values, error messages and error positions must stay exactly as they are today.

Four loops in this lexer decide which characters may stand in free text. `readComment()` has one, `readString()` has two and `readBlockString()` has one. Each refuses a byte below 0x20 other than a tab or, in a block string, a line end, decodes anything from 0x80 up with `decodeUtf8()`, and stops on a failed decode or a surrogate. They differ only in what ends the text and in what happens at a fault.

The messages are repeated along with the rules. The three loops for strings each build "Invalid character within String: " and "Invalid UTF-8 byte: " for themselves, and the latter is also built in `failInvalidCharacter()` and `readDigits()`. A maintainer who adjusts a rule or a text has to find every copy, and the compiler does not help if one is missed.

The second loop in `readString()` exists only because the text after the first backslash has not been checked yet. It repeats the whole body of the first loop and adds a store for each ASCII byte, or a small `memcpy` for each longer character. A long literal with a single escape near its start is therefore copied almost entirely one character at a time. `blockStringValue()` does the same within a line: it tests each byte for a backslash and then stores it.

What the four loops share is the notion of a run, a stretch of characters that need no attention. I put that into one free function, `skipText()`, which moves past a run and returns the first place it cannot pass. It knows nothing about tokens, so the readers still decide what a quote, a backslash or a line end means to them. It has to be a free function in the anonymous namespace, because a new private member of `Lexer` would need a change to the header.

The readers disagree about quotes and backslashes, which are ordinary in a comment and special in both kinds of string. The character table already combines bits in one entry, so two more bits express this. `kTextStop` marks control characters other than tab and all bytes from 0x80 up, while `kStringStop` marks the quote and the backslash. A comment passes the first bit to `skipText()` and the strings pass both. For plain ASCII the loop then needs a single table lookup per byte.

A byte from 0x80 up carries `kTextStop`, but it does not necessarily end the run. It sends `skipText()` to `decodeUtf8()`, and the run goes on if the result is a character other than a surrogate. Byte 0x7F gets neither bit, because the present loops accept it: they refuse only what is below 0x20. The tab is cleared after the control range is filled, so the order of those two statements in `makeCharClasses()` matters.

The fault itself is worded by `stringFault()`, which looks at the place where the run stopped. At the end of the text or at a line end it says "Unterminated string."; where decoding fails it names the byte; otherwise it names the code point. One decode covers both control characters and surrogates, since `decodeUtf8()` yields the byte itself below 0x80. In a block string a line end never gets that far, because the reader consumes it first. A small `invalidByteMessage()` supplies the text for bytes that do not decode, and `failInvalidCharacter()` and `readDigits()` use it too.

With this, `readString()` becomes a sequence of runs with escapes between them. If the first run ends at a quote, the value is a view into the source, as now. If it ends anywhere other than a backslash, the fault is reported before the arena is touched. Otherwise each run is copied with one `memcpy`, `readEscape()` writes its character, and the next run begins where the escape ended.

Take the source `"ab\ncd"`, eight bytes with a written backslash and n. Today the first loop stops at offset 3, the extent ends at offset 7, and seven bytes are allocated. The ab is copied whole, the escape adds one byte, and c and d are stored singly, giving a value of five bytes. Under the new code the extent and the allocation are the same, but cd is also copied in one step. `shrinkLast()` still trims the buffer to five bytes.

The size of that buffer needs care, because the extent is now also found with `skipText()`, which stops at faults as well as at quotes and line ends. That is safe: the copying uses the same function with the same bits, so it cannot pass a fault that the extent stopped at. After a backslash the extent steps over two bytes, or over one if the text ends there. Whatever else a successful `readEscape()` consumes is hexadecimal digits, braces or a second backslash and u, none of which ends the extent early.

Now take `"a\tb`, with a written escape, followed by a raw byte 0x07 and a closing quote. Today the second loop reaches offset 5 and reports an invalid character there, named by `codePointName()` for 7. In the new code the run after the escape holds only the b and ends at offset 5, and `stringFault()` decodes 7 and builds the same message. The one difference is that the buffer, which is abandoned anyway, takes five bytes of the arena instead of six.

`readBlockString()` keeps its structure, since counting lines and closing the string are its own business. It lets `skipText()` carry it to the next quote, backslash, line end or fault. Three quotes still close the string, and an escaped triple quote is still passed as four bytes. A quote or backslash that is neither of these is content, so the loop must step over it explicitly; without that step, `skipText()` would return the same place forever.

For the value of a block string, a helper `copyUnescaped()` searches the line for the escaped triple quote and copies what lies before it in one piece. The line `say \"""hi\""" now` has 18 bytes; both the present loop and the helper turn it into 16, but the helper does so with three copies and two groups of quotes. An escape at the very end leaves an empty remainder, which ends the loop after a copy of zero bytes. Since `std::min` turns "not found" into the length of the text, the file should include `<algorithm>` for itself.

I considered testing eight bytes at a time inside `skipText()`, but that brings in bit tricks before anyone has measured a need, and one shared function is the place to add it later. Tests should pin down that the same faulty bytes give the same message and offset before and after an escape, and that a comment accepts quotes and backslashes. They should also cover a tab, 0x7F, a lone backslash at the end of the text, and one or two quotes inside a block string. The parser reports its own errors separately through `failAtToken()`, so nothing should have to change there.

@@ -9,6 +9,7 @@
  */
 #include "graph/runtime/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,11 @@
   kDigit = 1,
   kNameStart = 2,
   kNameContinue = 4,
+  // Bytes that skipText() may not pass unseen: control characters other than tab, and every byte
+  // from 0x80 up, which has to be decoded first.
+  kTextStop = 8,
+  // The quote and the backslash, which mean something in strings but not in comments.
+  kStringStop = 16,
 };
 
 constexpr std::array<uint8_t, 256> makeCharClasses() {
@@ -33,6 +39,11 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kNameStart | kNameContinue;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = kNameStart | kNameContinue;
   t['_'] = kNameStart | kNameContinue;
+  for (int c = 0; c < 0x20; ++c) t[c] = kTextStop;
+  t['\t'] = 0;
+  for (int c = 0x80; c < 256; ++c) t[c] = kTextStop;
+  t['"'] = kStringStop;
+  t['\\'] = kStringStop;
   return t;
 }
 constexpr std::array<uint8_t, 256> kCharClasses = makeCharClasses();
@@ -74,6 +85,8 @@
   return s;
 }
 
+std::string invalidByteMessage(uchar b) { return "Invalid UTF-8 byte: " + byteName(b) + "."; }
+
 // Writes one to four bytes and returns the place after them; U+00E9 becomes C3 A9. It checks
 // neither the room nor the code point, so callers must pass a scalar value and a large enough
 // buffer.
@@ -105,6 +118,36 @@
   // all.
   if ((a | b | c | d) < 0) return -1;
   return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
+// Passes over a run of ordinary text and returns the place where it ends: a byte whose class is in
+// `stops`, a sequence that does not decode, an encoded surrogate, or `end`. This is the one place
+// that says which characters comments and strings may hold. `stops` must include kTextStop; strings
+// add kStringStop, so that the run also ends at a quote or a backslash.
+const char* skipText(const char* p, const char* end, int stops) {
+  while (p < end) {
+    uchar c = uchar(*p);
+    if (!(kCharClasses[c] & stops)) {
+      ++p;
+      continue;
+    }
+    if (c < 0x80) break;
+    uint32_t cp = 0;
+    int n = decodeUtf8(p, end, cp);
+    if (n == 0 || isSurrogate(cp)) break;
+    p += n;
+  }
+  return p;
+}
+
+// The message for a string that cannot go on at p, where skipText() has stopped. Quotes and
+// backslashes, and line ends in a block string, are the caller's to handle before.
+std::string stringFault(const char* p, const char* end) {
+  if (p >= end || *p == '\n' || *p == '\r') return "Unterminated string.";
+  uint32_t cp = 0;
+  if (decodeUtf8(p, end, cp) == 0) return invalidByteMessage(uchar(*p));
+  // What does decode is a control character or a surrogate.
+  return "Invalid character within String: " + codePointName(cp) + ".";
 }
 
 }  // namespace
@@ -307,7 +350,7 @@
     return failAt(p, "Unexpected single quote character ('), did you mean to use a double quote (\")?");
   }
   uint32_t cp = 0;
-  if (decodeUtf8(p, end_, cp) == 0) return failAt(p, "Invalid UTF-8 byte: " + byteName(c) + ".");
+  if (decodeUtf8(p, end_, cp) == 0) return failAt(p, invalidByteMessage(c));
   if (isSurrogate(cp)) return failAt(p, "Invalid character: " + codePointName(cp) + ".");
   return failAt(p, "Unexpected character: " + describeCodePointAt(p) + ".");
 }
@@ -391,19 +434,8 @@
 // Does not fail: it stops before a byte it cannot accept and leaves pos_ there, so the following
 // next() counts the line end or reports the fault. The value leaves out the #.
 bool Lexer::readComment(Token& token, const char* start) {
-  const char* p = start + 1;
-  while (p < end_) {
-    uchar c = uchar(*p);
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\t') break;  // line terminators and control characters end it
-      ++p;
-      continue;
-    }
-    uint32_t cp = 0;
-    int n = decodeUtf8(p, end_, cp);
-    if (n == 0 || isSurrogate(cp)) break;  // reported as the next token
-    p += n;
-  }
+  // Line terminators and control characters end it; a fault is reported as the next token.
+  const char* p = skipText(start + 1, end_, kTextStop);
   return makeToken(token, TokenKind::Comment, start, p, std::string_view(start + 1, p - start - 1));
 }
 
@@ -412,7 +444,7 @@
 bool Lexer::readDigits(const char*& p) {
   if (p >= end_ || !isDigit(*p)) {
     uint32_t cp = 0;
-    if (p < end_ && decodeUtf8(p, end_, cp) == 0) return failAt(p, "Invalid UTF-8 byte: " + byteName(uchar(*p)) + ".");
+    if (p < end_ && decodeUtf8(p, end_, cp) == 0) return failAt(p, invalidByteMessage(uchar(*p)));
     return failAt(p, "Invalid number, expected digit but got: " + describeCodePointAt(p) + ".");
   }
   ++p;
@@ -540,70 +572,44 @@
   return true;
 }
 
-// The first loop runs to the closing quote or the first backslash. Only a backslash leads to the
-// second loop, which repeats the same character checks while copying, since the text after the
-// escape has not been examined yet.
+// Reads the text as runs of ordinary characters with escapes between them. skipText() has checked
+// whatever it passes, so a run is used as it stands: as the value itself when there is no escape,
+// and otherwise copied whole.
 bool Lexer::readString(Token& token, const char* start) {
-  const char* p = start + 1;
-  const char* chunk = p;
+  const char* run = start + 1;
+  const char* p = skipText(run, end_, kTextStop | kStringStop);
   // Strings without escapes are views into the source.
-  while (p < end_) {
-    uchar c = uchar(*p);
-    if (c == '"') return makeToken(token, TokenKind::String, start, p + 1, std::string_view(chunk, p - chunk));
-    if (c == '\\') break;
-    if (c < 0x80) {
-      if (c == '\n' || c == '\r') return failAt(p, "Unterminated string.");
-      if (c < 0x20 && c != '\t') return failAt(p, "Invalid character within String: " + codePointName(c) + ".");
-      ++p;
-      continue;
-    }
-    uint32_t cp = 0;
-    int n = decodeUtf8(p, end_, cp);
-    if (n == 0) return failAt(p, "Invalid UTF-8 byte: " + byteName(c) + ".");
-    if (isSurrogate(cp)) return failAt(p, "Invalid character within String: " + codePointName(cp) + ".");
-    p += n;
-  }
-  if (p >= end_) return failAt(p, "Unterminated string.");
+  if (p < end_ && *p == '"') {
+    return makeToken(token, TokenKind::String, start, p + 1, std::string_view(run, p - run));
+  }
+  if (p >= end_ || *p != '\\') return failAt(p, stringFault(p, end_));
 
   // With escapes the value is decoded into the arena. It is never longer than the raw
-  // text, whose extent is found first.
+  // text, whose extent is found first. The extent may end at a fault, which the copying
+  // below cannot pass either.
   const char* bound = p;
-  while (bound < end_ && *bound != '"' && *bound != '\n' && *bound != '\r') bound += (*bound == '\\') ? 2 : 1;
-  if (bound > end_) bound = end_;
-  char* buffer = arena_.allocateArray<char>(static_cast<std::size_t>(bound - chunk) + 1);
+  while (bound < end_ && *bound == '\\') {
+    bound += (end_ - bound >= 2) ? 2 : 1;
+    bound = skipText(bound, end_, kTextStop | kStringStop);
+  }
+  char* buffer = arena_.allocateArray<char>(static_cast<std::size_t>(bound - run) + 1);
   char* out = buffer;
-  // The part before the first backslash has been checked already and is copied whole.
-  std::memcpy(out, chunk, static_cast<std::size_t>(p - chunk));
-  out += p - chunk;
-  while (p < end_) {
-    uchar c = uchar(*p);
-    if (c == '"') {
-      std::size_t size = static_cast<std::size_t>(out - buffer);
-      // Gives back the room the escapes saved. Nothing else is allocated from the arena in
-      // between, so the buffer is still its last block.
-      arena_.shrinkLast(buffer, size);
-      return makeToken(token, TokenKind::String, start, p + 1, std::string_view(buffer, size));
-    }
-    if (c == '\\') {
-      if (!readEscape(p, out)) return false;
-      continue;
-    }
-    if (c < 0x80) {
-      if (c == '\n' || c == '\r') return failAt(p, "Unterminated string.");
-      if (c < 0x20 && c != '\t') return failAt(p, "Invalid character within String: " + codePointName(c) + ".");
-      *out++ = static_cast<char>(c);
-      ++p;
-      continue;
-    }
-    uint32_t cp = 0;
-    int n = decodeUtf8(p, end_, cp);
-    if (n == 0) return failAt(p, "Invalid UTF-8 byte: " + byteName(c) + ".");
-    if (isSurrogate(cp)) return failAt(p, "Invalid character within String: " + codePointName(cp) + ".");
-    std::memcpy(out, p, static_cast<std::size_t>(n));
-    out += n;
-    p += n;
-  }
-  return failAt(p, "Unterminated string.");
+  // Each round copies the run from `run` to p and then decodes the escape at p, if there is one.
+  while (true) {
+    std::memcpy(out, run, static_cast<std::size_t>(p - run));
+    out += p - run;
+    if (p >= end_ || *p != '\\') break;
+    if (!readEscape(p, out)) return false;
+    run = p;
+    p = skipText(run, end_, kTextStop | kStringStop);
+  }
+  if (p >= end_ || *p != '"') return failAt(p, stringFault(p, end_));
+
+  std::size_t size = static_cast<std::size_t>(out - buffer);
+  // Gives back the room the escapes saved. Nothing else is allocated from the arena in
+  // between, so the buffer is still its last block.
+  arena_.shrinkLast(buffer, size);
+  return makeToken(token, TokenKind::String, start, p + 1, std::string_view(buffer, size));
 }
 
 // Finds the closing quotes and checks the characters; blockStringValue() then makes the value from
@@ -613,8 +619,11 @@
   const char* p = start + 3;
   uint32_t lines = 0;
   const char* lastLineStart = nullptr;
-  while (p < end_) {
-    uchar c = uchar(*p);
+  while (true) {
+    // Goes on to the next quote, backslash, line end or fault.
+    p = skipText(p, end_, kTextStop | kStringStop);
+    if (p >= end_) break;
+    char c = *p;
     if (c == '"' && end_ - p >= 3 && p[1] == '"' && p[2] == '"') {
       std::string_view raw(start + 3, static_cast<std::size_t>(p - start - 3));
       makeToken(token, TokenKind::BlockString, start, p + 3, blockStringValue(raw, arena_));
@@ -631,24 +640,17 @@
       p += 4;
       continue;
     }
-    if (c < 0x80) {
-      if (c == '\n' || c == '\r') {
-        p += (c == '\r' && end_ - p >= 2 && p[1] == '\n') ? 2 : 1;
-        ++lines;
-        lastLineStart = p;
-        continue;
-      }
-      if (c < 0x20 && c != '\t') return failAt(p, "Invalid character within String: " + codePointName(c) + ".");
+    // skipText() stops at these each time, so they have to be stepped over here.
+    if (c == '"' || c == '\\') {
       ++p;
       continue;
     }
-    uint32_t cp = 0;
-    int n = decodeUtf8(p, end_, cp);
-    if (n == 0) return failAt(p, "Invalid UTF-8 byte: " + byteName(c) + ".");
-    if (isSurrogate(cp)) return failAt(p, "Invalid character within String: " + codePointName(cp) + ".");
-    p += n;
-  }
-  return failAt(p, "Unterminated string.");
+    if (c != '\n' && c != '\r') break;
+    p += (c == '\r' && end_ - p >= 2 && p[1] == '\n') ? 2 : 1;
+    ++lines;
+    lastLineStart = p;
+  }
+  return failAt(p, stringFault(p, end_));
 }
 
 namespace {
@@ -676,6 +678,22 @@
 }
 
 constexpr std::string_view kEscapedTripleQuote = "\\\"\"\"";
+
+// Copies `text` to `out` with each escaped triple quote written as three plain quotes, and returns
+// the place after the copy. The stretches between the escapes are copied whole. The room needed is
+// at most the size of the text.
+inline char* copyUnescaped(std::string_view text, char* out) {
+  while (true) {
+    // find() gives npos when no escape is left, and the minimum turns that into the whole rest.
+    std::size_t size = std::min(text.find(kEscapedTripleQuote), text.size());
+    std::memcpy(out, text.data(), size);
+    out += size;
+    if (size == text.size()) return out;
+    out[0] = out[1] = out[2] = '"';
+    out += 3;
+    text.remove_prefix(size + kEscapedTripleQuote.size());
+  }
+}
 
 }  // namespace
 
@@ -730,15 +748,7 @@
     // Line ends are written before each line but the first, so the value has none at its end, and
     // \r or \r\n come out as \n.
     if (index != firstLine) *out++ = '\n';
-    for (std::size_t i = b; i < line.end;) {
-      if (raw[i] == '\\' && raw.compare(i, kEscapedTripleQuote.size(), kEscapedTripleQuote) == 0) {
-        out[0] = out[1] = out[2] = '"';
-        out += 3;
-        i += 4;
-      } else {
-        *out++ = raw[i++];
-      }
-    }
+    out = copyUnescaped(raw.substr(b, line.end - b), out);
     pos = line.next;
   }
   std::size_t size = static_cast<std::size_t>(out - buffer);
